An ELLIPSE whose two axes are equally long and whose plane is parallel to world XY is really a circle or a circular arc, yet it is drawn as a chain of short segments. It should be drawn as a true arc, as CIRCLE and ARC are, so that its bounds and selection are exact and it costs one primitive. Other ellipses must draw as they do today.

EllipseParser::draw normalizes the parameters to a sweep within 2π and then passes every ellipse with a non-zero major axis to geom::appendEllipse, whatever its ratio is. That builder flattens the curve into segments. This is reasonable for a real ellipse, because geom::Shape has no elliptical primitive. When the ratio is 1, however, the curve is a circle, and Shape already has an exact primitive for it in geom::Arc. Shape::bounds uses the true extremes of an arc, whereas a chain of chords can fall slightly inside the curve. Each chord also counts as a primitive of its own.

The natural place to decide is where the local shape is built. The ellipse is still centred on the origin there, with its major axis along +x, so the parameters of a circle are simply its angles, and start and end can go into the Arc unchanged. The placement that follows can stay as it is, because geom::transformed keeps arcs as arcs under similarity maps, mirroring included. Building the arc directly in world XY would mean handling the rotation and the reversed direction of a mirrored frame by hand, which would duplicate what transformed does.

A ratio of 1 is not sufficient, because a circle in a tilted plane projects to an ellipse. I therefore also test the cross product of the two unit axes after projection to XY. It is 1 for a plane seen from above and -1 for one seen from below, and it moves towards 0 as the plane tilts. If v is the zero vector, the product is 0, so that degenerate case stays with appendEllipse. Both comparisons allow 1e-9, since a ratio written to a file may carry rounding. The ratio is compared by magnitude, because draw already treats a negative ratio that way.

Take a major axis of (5, 0, 0), ratio 1, extrusion (0, 0, 1) and parameters 0 to 2π. Today this gives a series of segments around the centre. With the change it gives one arc of radius 5 from 0 to 2π. With extrusion (0, 0, -1), v becomes (0, -1, 0) and the cross product is -1, so the result is again one arc, mirrored by the placement. A ratio of 0.5 fails the first comparison and a plane tilted by 60 degrees gives a product of 0.5, so both are still flattened as before.

Tests should pin down the single arc for a full circle and for a partial sweep, with the major axis along x and in another direction. The partial sweep under a downward extrusion matters most, because a wrong mirror would show only there. A ratio of 0.5 and a tilted circle should still yield segments and no arcs. Any existing expectation that counts the segments of a round ellipse would have to be checked, since that count is what changes for callers.

@@ -48,6 +48,24 @@
     toWorld(shape, common.extrusion, center_.z);
 }
 
+namespace {
+
+// How far a ratio or a foreshortening may be from 1 and still count as rounding.
+constexpr double kCircleTolerance = 1e-9;
+
+// True when an ellipse of this ratio with the unit axes u and v is a circle in world XY: the axes
+// are equally long and their plane is parallel to XY. The cross product of the projected axes is
+// then 1, or -1 when the plane is seen from below. A tilted plane brings it nearer to 0, and a
+// zero v makes it 0.
+bool drawsAsCircle(double ratio, const Vec3& u, const Vec3& v) noexcept
+{
+    const double cross = u.x * v.y - u.y * v.x;
+    return std::abs(std::abs(ratio) - 1.0) <= kCircleTolerance &&
+           std::abs(std::abs(cross) - 1.0) <= kCircleTolerance;
+}
+
+} // namespace
+
 // Parameters 41/42 are radians, with the default end at 2π, so a missing 42 leaves a full ellipse.
 void EllipseParser::feed(const Tag& tag, const TagReader& reader)
 {
@@ -94,7 +112,13 @@
     normalizeSweep(start, end, 2.0 * std::numbers::pi);
     // The ellipse is drawn around the origin with the major axis along +x, and a negative ratio is
     // used as its magnitude.
-    geom::appendEllipse(local, {0.0, 0.0}, {length, 0.0}, std::abs(ratio_), start, end);
+    if (drawsAsCircle(ratio_, u, v)) {
+        // The parameters of a circle are its angles. The map below only turns, mirrors and moves
+        // it, so it stays an exact arc instead of being flattened.
+        local.arcs.push_back(geom::Arc{{0.0, 0.0}, length, start, end});
+    } else {
+        geom::appendEllipse(local, {0.0, 0.0}, {length, 0.0}, std::abs(ratio_), start, end);
+    }
     // The columns are the frame axes projected to XY and the offset is the centre's XY. No toWorld
     // follows, because ELLIPSE coordinates are already world.
     geom::Affine map;
